readStoredProgress gives a clean reading of some data folders where the program finds fault. A settings file holding a count below 0 counts as loaded, with that count silently read as 0. A folder or pipe in the file's place looks the same as no file. A file that cannot be opened goes to the decoder as empty text. These cases should be reported as damage that states the cause, with loads() false. For refused values, the damage should name them, and the rest of the values should still be read. Missing files, good files and the size limit stay as they are.

The reader exists so that a crash test can trust what it says about a data folder, and the comparison that follows depends on loads() being honest. The comment at the top of the file says so: the comparison never asks whether either reading loaded, so defaults in a reading that claims to have loaded pass for real progress. I therefore want every default that stands in for something unusable to come with a non-empty damage text.

The most serious gap is in the handling of the decoder's answer. DecodedSettings carries two separate results: damage, for text that is no good at all, and refusedValues, for single values that break their key's rule. storedTypes() files the three bests and the stars as counts, and a count below 0 is left out of the data while ok() stays true. The reader never consults refusedValues, so the missing key falls back to 0 in getInt and nobody hears about it.

Take a good settings.json whose highscore2 is -7. At present decodeSettings succeeds, the value is absent from decoded.data.ints, best[1] becomes 0, damage stays empty and loads() is true. If the hard best was 0 before the run, a comparison of the bests has nothing to object to, although the program could never have stored that file. With the new code best[1] is still 0, but damage begins with "refused values: " followed by the decoder's own words for that value, and loads() is false.

The second gap is the use of is_regular_file to decide whether the file is present. It answers false for a missing file, for a folder named settings.json, for a named pipe and for a path whose status cannot be determined. All of these come back with present false and no damage, which reads as a fresh data folder. The program itself treats a folder or a pipe in that place as damaged and tries to move it aside, so the reader should not call it absent.

I take the file's status once and let only file_type::not_found mean absent. For a folder called settings.json, the present code returns present false and an empty damage, while the new code returns present true and the damage "not a regular file". If the status lookup itself fails for a reason other than a missing path, the damage carries the error code's message. A data folder that does not exist still gives not_found, so a reading taken before the first save remains a plain absence. The type check also comes before any open, so the reader cannot block on a pipe.

The third gap is the stream. The ifstream is used without asking whether it opened, so a file without read permission yields an empty string and goes to the decoder. The decoder probably calls that damaged text, which sends whoever reads the failure looking for a torn write instead of a permission problem. The new readStoredText says "cannot be opened" in that case. It also checks bad() after the read, because the present istreambuf_iterator loop goes around the stream's own error state.

While the reading moves into that helper, I make it stop one byte past kMaxSettingsBytes. That is enough to tell a file of exactly the limit, which still goes to the decoder, from a larger one, which keeps its present message "larger than the program reads". A short file sets eof and fail on the stream, which is normal here, so only bad() counts as an error and gcount() gives the true length. An empty file still reaches the decoder as empty text, as it does now.

For refused values I considered returning early, as for undecodable text, but that would throw away good information. The program keeps the rest of such a file's values and goes on with them, so the reader does the same and sets damage at the end. Someone looking at a failure then sees both the refused value and the bests, stars and open levels around it. refusalText returns an empty string for an empty list, so a clean file keeps an empty damage without a separate condition.

A new field on StoredProgress for refusals would be the other route, but it would leave loads() true and make every caller responsible for a second check. The kill test subtracts earned() of one reading from another, and a refused star count read as 0 would distort that difference. Putting the refusal into damage makes the existing loads() check cover it. The cost is that loads() is now stricter than the program's own load, which counts a file with refused values as loaded; for a file the game could not have written itself, I think that is the right verdict in a crash test.

Two comments have to follow. The opening one promises defaults for any damaged file, which no longer holds when only single values are refused, and it should also say that a folder in the file's place counts as damaged. The one above p.best says that a key never stored reads as 0, and the same is true of a key whose value was refused.

Tests should pin down a file with a negative highscore2 and a positive starsscore: loads() is false, damage is not empty, best[1] is 0 and stars keeps its stored value. A folder named settings.json should give present true and loads() false, and an empty data folder should still give present false with no damage. A file one byte over the limit should keep its present message.

@@ -1,14 +1,17 @@
 /*
  * Reads a data folder straight from disk and compares two such readings. The reader counts
  * leftover files by name, then decodes the settings file with the runtime's own decoder, returning
- * early with the progress fields at their defaults if the file is missing or damaged. The
+ * early with the progress fields at their defaults if the file is missing or damaged. Anything
+ * else in the file's place, such as a folder, counts as damaged rather than missing. A file with
+ * values the decoder refuses is damaged too, but only those values are left at their defaults: the
+ * rest are read, as the program reads them. The
  * comparison never asks whether either reading loaded, so callers must check loads() first, or
  * those defaults would look like lost progress.
  */
 #include "crash/stored_progress.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <numeric>
 #include <sstream>
 
@@ -22,6 +25,46 @@
 
 namespace keys = game::keys;
 using runtime::SettingsFile;
+
+namespace {
+
+// What the settings file holds, or why that cannot be told (then `text` is not to be used).
+struct StoredText {
+    std::string text;
+    std::string damage;
+};
+
+// Reads at most one byte more than the program takes: enough to tell a file that is too large
+// from one of exactly the limit, which still goes on to the decoder.
+StoredText readStoredText(const std::filesystem::path& file) {
+    StoredText stored;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        stored.damage = "cannot be opened";
+        return stored;
+    }
+    stored.text.resize(runtime::kMaxSettingsBytes + 1);
+    in.read(stored.text.data(), static_cast<std::streamsize>(stored.text.size()));
+    // Reaching the end early is the usual case and sets eof and fail; only bad is a read error.
+    if (in.bad()) {
+        stored.damage = "cannot be read";
+        return stored;
+    }
+    stored.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored.text.size() > runtime::kMaxSettingsBytes)
+        stored.damage = "larger than the program reads";
+    return stored;
+}
+
+// The refused values in one line; empty when there are none.
+std::string refusalText(const std::vector<std::string>& refusedValues) {
+    std::string line;
+    for (const std::string& value : refusedValues)
+        line += (line.empty() ? "refused values: " : "; ") + value;
+    return line;
+}
+
+}  // namespace
 
 // An unlock moves its price from the held stars into the sum's other terms, so spending leaves the
 // total unchanged.
@@ -43,16 +86,21 @@
         if (name.starts_with(SettingsFile::kDamagedName)) p.keptAside.push_back(name);
     }
     const std::filesystem::path file = dataDir / SettingsFile::kFileName;
-    p.present = std::filesystem::is_regular_file(file, ec);
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // Only a path with nothing there is a missing file; the program takes a folder or a pipe in
+    // its place for a damaged one.
+    p.present = type != std::filesystem::file_type::not_found;
     if (!p.present) return p;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file of exactly the limit still goes on to the decoder.
-    if (text.size() > runtime::kMaxSettingsBytes) {
-        p.damage = "larger than the program reads";
+    if (type != std::filesystem::file_type::regular) {
+        p.damage = ec ? "cannot be looked up: " + ec.message() : "not a regular file";
         return p;
     }
-    runtime::DecodedSettings decoded = runtime::decodeSettings(text, keys::storedTypes());
+    const StoredText stored = readStoredText(file);
+    if (!stored.damage.empty()) {
+        p.damage = stored.damage;
+        return p;
+    }
+    runtime::DecodedSettings decoded = runtime::decodeSettings(stored.text, keys::storedTypes());
     if (!decoded.ok()) {
         p.damage = decoded.damage;
         return p;
@@ -60,13 +108,16 @@
     runtime::Settings settings;
     settings.replaceAll(std::move(decoded.data.ints), std::move(decoded.data.floats));
     // The order must match kLevelNames, since both are indexed by level; a key that was never
-    // stored reads as 0.
+    // stored, or whose value was refused, reads as 0.
     p.best = {settings.getInt(keys::kHighscoreEasy, 0), settings.getInt(keys::kHighscoreHard, 0),
               settings.getInt(keys::kHighscoreCrazy, 0)};
     p.stars = settings.getInt(keys::kStarsScore, 0);
     // A level is locked until its stored flag says 0, as the menu reads it.
     p.hardOpen = settings.getInt(keys::kUnlocked, 1) == 0;
     p.crazyOpen = settings.getInt(keys::kUnlocked2, 1) == 0;
+    // The game never stores a value its own rules refuse, so such a file does not count as loading,
+    // or the 0 read in the value's place would pass for a stored one.
+    p.damage = refusalText(decoded.refusedValues);
     return p;
 }
 
